Once the session table is full of live sessions, a login drops whichever session has been unused longest, whoever owns it. A client that logs in afresh for each request can fill the table with sessions it never uses again, and people on other accounts are then logged out after a short pause. When room is needed and dropping expired sessions is not enough, take it from the account that would hold the most sessions, counting the new login. Among accounts holding equally many, the longest unused session goes, and the earlier login if those times match. The size limit stays.

Today create calls sweep when m_sessions.size() has reached MaxSessions, which is 10000. sweep first removes every expired session. If the table is still full, it walks the hash, finds the entry with the smallest lastUsed and erases it. The comparison looks at lastUsed only, so the session's owner has no influence on which one goes.

That rule works when every account holds a handful of sessions. It works badly when one account holds most of the table. A script that logs in for each request and discards the cookie leaves a session behind every time, and each of them counts as live for IdleSeconds, which is 1800. Those leftovers are recent, so they look fresher than the session of a person who has been reading a page for ten minutes. The person's session is the one that goes, although the leftovers are what filled the table.

A concrete case shows this. Suppose the account desk has one session last used at 600, the account script has 9999 sessions last used between 700 and 1000, and script logs in again at 1000. Nothing is expired, because the longest idle time is 400 seconds. The present loop picks the smallest lastUsed, which is 600, so desk is logged out. With the new rule script counts as 10000 and desk as 1, so the script session last used at 700 goes and desk keeps its session.

The count has to include the login that is about to happen. If two accounts hold 5000 sessions each and one of them logs in, that account is the one about to exceed the other, so the room should come from it. Without the extra one the two would tie, and the choice could fall on the account that did nothing. sweep receives only now, and its signature belongs to the header, so it cannot know who is logging in. I therefore leave sweep with the expiry pass alone and put the eviction in a file-local makeRoom, which create calls with m_sessions and user.

A fixed limit per account is the obvious alternative, but it would end sessions even while the table has plenty of space, and it needs a number that the code gives me no basis for. Evicting a larger batch at once would make full-table logins cheaper on average, but it would log out more people than necessary. Taking one session from the largest holder changes nothing until the table is really full, and then it removes no more than the present loop does.

When several accounts hold equally many, I compare their sessions together by lastUsed. This keeps the present result in the ordinary case: if 10000 accounts hold one session each and an account without any logs in, every count is 1 and the longest unused session in the whole table goes, as it does now. If one of those 10000 accounts logs in a second time instead, its count becomes 2 and its own earlier session goes. That is a visible difference, and it follows directly from the rule.

lastUsed is kept in whole seconds, so equal values are likely when a client logs in quickly. At present the strict comparison keeps whichever of the tied entries the hash iteration meets first, which is arbitrary. I break that tie by created, so the earlier login gives way; it is also the one nearer to its absolute limit. If both times are equal, the choice stays arbitrary, and I see no useful information left to decide it.

The selection must never dereference the end iterator. It starts with a held count of 0, and every session in the table belongs to an account whose count is at least 1, so the first entry always wins on the count alone and the time comparison only runs against a real entry. An account logging in for the first time has a count of 1 but no entry, which is harmless: all other counts are at least 1 too, so some existing session always qualifies.

The counts are built once, and makeRoom lowers the owner's count after each erase, so the loop stays correct even if it had to run more than once. In practice create inserts one session at a time, so one erase is enough. makeRoom returns early when the expiry pass has already freed space, so the counting happens only when a live session must go. Compared with the present scan, that case costs one more pass over at most 10000 entries, which I consider acceptable for a login.

The login code passes the account's name in UTF-8 as user, and create stores that same value in who.user, so it is a sound key for the counts. makeRoom runs before the new session is inserted, so the session that create returns cannot be the one evicted. The comment at the top of the file says that sweep makes room, and it has to describe the split between sweep and makeRoom instead.

Tests should fill the table with one older session of one account and many newer ones of another, log the second account in again, and check that the first cookie is still found and that count() equals MaxSessions. A second test should give each account one session, log a new account in, and expect the longest unused session to be gone. A third should use equal lastUsed values with different created values and expect the earlier login to go. A fourth should let some sessions expire first and check that no live session is lost.

@@ -1,14 +1,71 @@
 /*
  * Keeps the web sessions in a hash keyed by the BLAKE2b hash of each cookie value, so the stored
  * keys alone give no usable cookie. create makes the cookie and the CSRF token from libsodium's
- * random bytes. find checks expiry and refreshes lastUsed on each hit. sweep makes room once the
- * table reaches MaxSessions.
+ * random bytes. find checks expiry and refreshes lastUsed on each hit. Once the table reaches
+ * MaxSessions, sweep drops the expired sessions; if it is still full, makeRoom takes the room from
+ * the account that holds the most sessions.
  */
 #include "web/session_store.h"
+
+#include <QHash>
 
 #include <sodium.h>
 
 namespace morva {
+
+namespace {
+
+using SessionTable = QHash<QByteArray, SessionStore::Session>;
+
+// How many sessions each account holds.
+QHash<QByteArray, int> sessionsPerUser(const SessionTable& sessions)
+{
+    QHash<QByteArray, int> held;
+    for (const SessionStore::Session& s : sessions)
+        ++held[s.who.user];
+    return held;
+}
+
+// The order within equally large accounts: the longest unused first, then the earlier login.
+bool goesBefore(const SessionStore::Session& a, const SessionStore::Session& b)
+{
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    return a.created < b.created;
+}
+
+// The session to drop next: one of the account that holds the most. `sessions` is not empty.
+SessionTable::iterator nextToGo(SessionTable& sessions, const QHash<QByteArray, int>& held)
+{
+    auto chosen = sessions.end();
+    int most = 0;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        // At least 1 for every session here, so the first one is always taken.
+        const int count = held.value(it->who.user);
+        if (count > most || (count == most && goesBefore(*it, *chosen))) {
+            chosen = it;
+            most = count;
+        }
+    }
+    return chosen;
+}
+
+// Drops live sessions until one more fits. The coming session of `user` counts as held already, so
+// an account that outgrows the others pays for it itself.
+void makeRoom(SessionTable& sessions, const QByteArray& user)
+{
+    if (sessions.size() < SessionStore::MaxSessions)
+        return;
+    QHash<QByteArray, int> held = sessionsPerUser(sessions);
+    ++held[user];
+    while (sessions.size() >= SessionStore::MaxSessions) {
+        const auto it = nextToGo(sessions, held);
+        --held[it->who.user];
+        sessions.erase(it);
+    }
+}
+
+} // namespace
 
 QByteArray SessionStore::randomHex(int bytes)
 {
@@ -47,20 +104,14 @@
 void SessionStore::sweep(qint64 now)
 {
     m_sessions.removeIf([&](const auto& it) { return expired(it.value(), now); });
-    // Still full: the longest unused goes.
-    while (m_sessions.size() >= MaxSessions) {
-        auto oldest = m_sessions.begin();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it->lastUsed < oldest->lastUsed)
-                oldest = it;
-        m_sessions.erase(oldest);
-    }
 }
 
 const SessionStore::Session& SessionStore::create(const QByteArray& user, WebRole role, qint64 now, QByteArray* cookie)
 {
-    if (m_sessions.size() >= MaxSessions)
+    if (m_sessions.size() >= MaxSessions) {
         sweep(now);
+        makeRoom(m_sessions, user);
+    }
     *cookie = randomHex(32);
     Session s;
     s.who = WebIdentity{user, role, false, {}};
